Setting or erasing a signal by plan point acts only on the height of the first piece found there. Where one line crosses above another, the second line is out of reach: if the first one already has a boundary, placing is refused, and a signal on the second cannot be erased.

Both commands should go on to the track at the other heights when the first has nothing to offer. One call still places or removes at most one signal and charges at most once. A signal that may not be erased because of its trains must not cause another one to be erased instead.

setSignalAt and eraseSignalAt both fetch the pieces through the plan point with Rail::getAll_RYX, take the height of pieces[0] and pass that single height to setSignal or eraseSignal. For a line on its own this is enough, because its pieces share one height at the point. Where a line passes over another, the list holds pieces at different heights, and everything after the first entry is ignored.

The consequence is a line that the plan-point commands cannot reach at that spot. Suppose piece 12 passes at height 60 and piece 5 at height 0 over the same point. The search returns pieces in descending number, so height 60 comes first. The first setSignalAt places a signal at 60 and charges kSignalCost, which is 1000. A second call meets the boundary at 60, where Antenna::getType is above 0, and returns false. Height 0 is never tried.

With the new behaviour the second call gets the same refusal at 60, moves on to 0, places the signal there and charges another 1000. If both tracks can take a signal, a third call finds a boundary at both heights and returns false without a charge. The difference a caller notices is therefore that a repeated call at a crossing can succeed and cost money where it used to be refused. That is the point of the change, and it only arises where track lies at more than one height.

I need the distinct heights at the point, in the order of the pieces. Two pieces that meet end to end, or cross on the level, give the same height, and trying it twice would be pointless. A small local helper can collect the heights into a vector and skip those already present. A std::set would sort them and lose the rule that the first piece's height is tried first, which I want to keep so that a call that succeeds today when placing a signal has the same result. The lists are short, so a linear std::find is fine.

Placing needs no further logic. setSignal already checks for a boundary, checks the cost and charges only after the boundary is added, so looping until it returns true gives one signal and one charge at most. If the company cannot afford the signal, each height is refused by the same canAfford check and nothing is charged. A dead end at the first height should also lead on to the next one, since setSignal is documented to refuse dead ends.

Erasing needs more care, because a false from eraseSignal has several meanings. It can mean that two trains hold sections meeting at the point, or that Heisoku::eraseSignalAntennaHeisoku did not remove anything, for instance because the track needs the boundary. In the second case going on is right: a junction on the lower line should not hide a signal on the upper one. In the first case it is wrong, because the player would ask to erase one signal, have it refused for safety, and silently lose a signal on the other line.

So the loop has to know about the trains. eraseSignal already counts the distinct trains over the sections meeting at the point, and I would move that count into a local predicate that both functions use, instead of writing the rule twice. After a refusal, the loop stops if the marker has type 3, the type setSignal gives, and two trains meet there. Type 3 can also stand for a change of speed class, and stopping there as well is the cautious choice. A junction has another type, so it lets the search continue.

The loop skips heights without a boundary, meaning a type of 0 or less. With a signal only at height 0 in the example, the present code calls eraseSignal at 60 and leaves the signal alone, while the new code passes over 60 and removes the one at 0. If no height yields a removal, I finish with eraseSignal at the first height. That keeps the result for a point with no boundary exactly what it is for a line on its own, without my assuming what the section code returns there.

For track at a single height the results therefore do not change: setSignalAt makes the same one call, and eraseSignalAt ends with the same answer. Existing tests call both at points such as (5000, 3000), including a refused erase, and those expectations should hold. trackHeightAt stays as it is, since the station controller uses it to get one height. The comment at the top of the source has to change, because it says the signal commands use the first piece. The comment on the declarations says the same, and still needs its wording brought up to date separately.

A test should lay two lines crossing at different heights and call setSignalAt three times, expecting true, true, false and a total charge of 2000. A second case should place a signal only on the line that is not first and check that eraseSignalAt removes it. A third should have signals on both lines, with two trains meeting at the first, and check that eraseSignalAt returns false and leaves both markers standing.

@@ -2,11 +2,13 @@
  * Carries out the player's rail commands. addPoint splits the pieces and sections at the point
  * before creating the switch. layPiece calls it at each end where the new piece branches, then
  * adds the piece with its section, and removes those switches again if that fails. The signal
- * commands take the height from the first piece through a plan point and place or remove a
- * boundary; placing charges through the rail hooks only after the boundary was added.
+ * commands for a plan point go through the heights of the track there, the first piece's first,
+ * and place or remove one boundary; placing charges through the rail hooks only after the
+ * boundary was added.
  */
 #include "rail/rail_commands.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,34 @@
 #include "support/vel_jlib_geometry.h"
 
 namespace tetsuro::RailCommands {
+
+namespace {
+
+// The heights of the track at a plan point, each once, in the order of the pieces there.
+std::vector<int32_t> trackHeightsAt(int64_t y, int64_t x) {
+    std::vector<int32_t> heights;
+    for (int32_t n : Rail::getAll_RYX(y, x)) {
+        const int32_t z = Rail::getZ(n, y, x);
+        if (std::find(heights.begin(), heights.end(), z) == heights.end()) heights.push_back(z);
+    }
+    return heights;
+}
+
+// Two or more different trains hold sections meeting at the point.
+bool trainsMeetAt(int64_t z, int64_t y, int64_t x) {
+    std::set<int32_t> trains;
+    std::set<int32_t> sections;
+    for (int32_t r : Rail::getAll_StartEnd(z, y, x)) {
+        int32_t s = Rail::getHS(r);
+        // Each section counts once, however many of its pieces end at the point.
+        if (!sections.insert(s).second) continue;
+        int32_t t = Heisoku::getTI_ri(r);
+        if (t >= 0) trains.insert(t);
+    }
+    return trains.size() >= 2;
+}
+
+}  // namespace
 
 int32_t addPoint(int64_t z, int64_t y, int64_t x, double d) {
     // Checked first, so with the switch table full no piece or section is split.
@@ -43,16 +73,7 @@
 }
 
 bool eraseSignal(int64_t z, int64_t y, int64_t x) {
-    std::set<int32_t> trains;
-    std::set<int32_t> sections;
-    for (int32_t r : Rail::getAll_StartEnd(z, y, x)) {
-        int32_t s = Rail::getHS(r);
-        // Each section counts once, however many of its pieces end at the point.
-        if (!sections.insert(s).second) continue;
-        int32_t t = Heisoku::getTI_ri(r);
-        if (t >= 0) trains.insert(t);
-    }
-    if (trains.size() >= 2) return false;
+    if (trainsMeetAt(z, y, x)) return false;
     return Heisoku::eraseSignalAntennaHeisoku(z, y, x);
 }
 
@@ -62,15 +83,25 @@
 }
 
 bool setSignalAt(int64_t y, int64_t x) {
-    auto pieces = Rail::getAll_RYX(y, x);
-    if (pieces.empty()) return false;
-    return setSignal(Rail::getZ(pieces[0], y, x), y, x);
+    // Where one height takes no signal (a boundary stands there, a dead end), the next is tried.
+    for (int32_t z : trackHeightsAt(y, x)) {
+        if (setSignal(z, y, x)) return true;
+    }
+    return false;
 }
 
 bool eraseSignalAt(int64_t y, int64_t x) {
-    auto pieces = Rail::getAll_RYX(y, x);
-    if (pieces.empty()) return false;
-    return eraseSignal(Rail::getZ(pieces[0], y, x), y, x);
+    const auto heights = trackHeightsAt(y, x);
+    if (heights.empty()) return false;
+    for (int32_t z : heights) {
+        const int t = Antenna::getType(z, y, x);
+        if (t <= 0) continue;
+        if (eraseSignal(z, y, x)) return true;
+        // A signal kept because of its trains is the one meant: no other goes in its place.
+        if (t == 3 && trainsMeetAt(z, y, x)) return false;
+    }
+    // No boundary was removed: the answer is the one for the first height.
+    return eraseSignal(heights[0], y, x);
 }
 
 int32_t layPiece(int typ, int spd, const RailPoint& f, const RailPoint& t) {
